The find window checks names and text as they are typed, but says nothing about the size and date limits until a search is started. Contradictory or unreadable limits should be reported under their boxes as soon as they are set, and the message should go once they are corrected. A limit just switched on, with no size typed yet, is not an error until the search starts. A size too large to represent must be refused. A failed read should bring the size limits into view and keep other fields' messages, and loading a stored search must leave no outdated messages.

The form treats its fields unevenly. By its own description, the constructor checks the name and text patterns as they are typed, while the size and date limits only get their boxes enabled and disabled by connectLimits. A size that is not a number is found in Read, and a reversed pair of sizes or dates is found later still, by the search engine, whose error comes back through ShowError. The user can therefore set up a search that cannot run and learn nothing about it until pressing the button.

The messages also outlive their cause. Nothing is connected in connectLimits beyond setEnabled, so after Read writes "Type a size as a number, such as 10 or 2.5." into lblSizeError, correcting the size does not remove that text. It stays until the next read clears it. A message that contradicts what is in the box is worse than none, so the check has to run on each change of the controls and write an empty text when all is well.

The conversion in readSize has a weakness of its own. It rejects text that is not a number and values below zero, and then passes the product to std::llround without any upper bound. For "1e30" with unit 0 the product is 1e30, far beyond what a qint64 can hold, and the result of std::llround is then unspecified. The search would run with a meaningless limit, or be refused for a reason the user cannot relate to what was typed. If the live check is to be trusted, it needs a parse that knows this case.

I put the parsing into one free function, parseSize, which returns a state and the bytes. The states are off, empty, not a number, too large and good. A single bool, which is what readSize reports today, cannot tell an empty box from a wrong one, and the live check depends on that difference. readSize keeps its signature and becomes a thin translation: a good state gives the bytes, off gives nothing and leaves the shared flag alone, and any other state sets the flag to false. Read and the live check then cannot disagree about what a size is.

The helpers live in the unnamed namespace and take the Ui::fFind, rather than being new members of cFindForm. checkNames and checkText are private members, so matching them would be the obvious alternative, but that means changing the class declaration for functions that need no state beyond the controls. Free functions keep the whole change inside the implementation, and ErrorText is public and static, so they can still use the existing wording for SizeRange and DateRange.

The empty box needs care. When the user ticks chkMinSize, txtMinSize is often empty, and complaining at that moment would scold someone who has not had a chance to type. sizesError therefore takes a typing argument: while it is true, an empty box is not called wrong. Read passes false, so starting a search with a ticked but empty limit still fails with the same message as now.

Take a least size of 10 and a most size of 5, both with unit 2 and both ticked. Under the present lines typing these shows nothing, Read returns 10485760 and 5242880 bytes, and the engine has to refuse them. Under the new lines sizesError compares the two numbers as soon as the second is typed and shows the SizeRange wording under the boxes. Changing the 5 to 50 gives 52428800 bytes and the label is emptied at once. Equal sizes remain acceptable, because the comparison is strictly greater, matching the engine's meaning that the least size is above the most.

For "1e30" with unit 0, parseSize finds the product at or above two to the power 63, which std::ldexp(1.0, 63) gives exactly, and reports it as too large. The bound is tested after the unit is applied, so 9000000000 with unit 3 is refused as well, while 9000000000 with unit 0 is accepted. The lower test is written as a negated "value >= 0", so that a NaN, should a conversion ever accept one, lands in the same refusal as text that is no number.

The dates need less. checkDates complains only when both check boxes are ticked and the after value is greater than the before value, in whole seconds, because Read hands both over with toSecsSinceEpoch. Comparing the QDateTime values directly would count milliseconds and could reject two moments that the search sees as equal. I connect the date signals after the constructor has set its defaults, so the check never runs on a half-initialised pair.

Read also has to change where it begins. It clears the errors and then leaves the labels empty, so a pattern error that was rightly shown disappears when the read fails over a size. Running the four checks directly after ClearErrors restores whatever is still wrong. The window's own code passes the engine's error to ShowError after a successful read, and for a bad pattern or a reversed range that should write the same wording into the same label, so the two should not conflict.

The failed read has another gap. ShowError walks up from the label to find the page of tabCriteria that holds it and makes that page current, but Read only sets the label's text before returning std::nullopt. If the limits are on a page that is not in front, the search button appears to do nothing. I move that walk into bringForward and call it from both places. The live checks must not call it, since the user is already at the control, and switching pages because of a keystroke would be intrusive.

Show is the last place. Setting the controls fires the new signals, but only for values that actually change, and an engine error under the folders box is not touched by these checks at all. Clearing everything at the end and then checking names, text, sizes and dates gives the right labels whatever the previous state was. Checks that run in the middle, for instance when the new least size meets the old most size, can write a passing message, but the final check overwrites it before control returns to the event loop.

One detail of the connections depends on the Qt version. QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, so I select the int form with qOverload, which compiles with either. The unit boxes must be connected along with the text boxes, because changing only the unit can turn a valid pair of sizes into a reversed one.

A test should build the form, tick both size limits and confirm that empty boxes show nothing, that a reversed pair shows the SizeRange text and that correcting either the number or the unit clears it. It should check that Read gives nothing for an empty ticked box, for "abc" and for "1e30", and that the page with the size label becomes current. For dates, it should cover a reversed pair, an equal pair and one box unticked. Finally, it should call ShowError with NoFolder and then Show with a valid search, and expect the labels to be empty.

@@ -1,9 +1,10 @@
 /*
  * Connects the find window's controls to the search criteria. The constructor makes each limit's
- * boxes follow their check box and checks the name and text patterns as they are typed, showing
- * any compile error in the label under the box. Read gathers every control into a FindCriteria and
- * gives nothing when a size cannot be parsed. Show does the reverse for a stored search. ShowError
- * sends an engine error to the label of its field and brings forward the tab that holds it.
+ * boxes follow their check box and checks the name and text patterns, the sizes and the dates as
+ * they are changed, showing what is wrong in the label under the box. Read gathers every control
+ * into a FindCriteria; when a size cannot be parsed it gives nothing and brings the size limits
+ * forward. Show does the reverse for a stored search and checks the form anew. ShowError sends an
+ * engine error to the label of its field and brings forward the tab that holds it.
  */
 #include "app/find/cFindForm.h"
 
@@ -39,6 +40,81 @@
         ++unit;
     }
     return {QString::number(bytes), unit};
+}
+
+// What the box of a size limit holds. Off is a limit whose check box is not checked.
+enum class SizeState { Off, Empty, NotANumber, TooLarge, Good };
+
+struct SizeLimit {
+    SizeState state = SizeState::Off;
+    qint64 bytes = 0; // only of use when the state is Good
+};
+
+SizeLimit parseSize(bool enabled, const QString& text, int unit)
+{
+    if (!enabled)
+        return {};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {SizeState::Empty, 0};
+    bool number = false;
+    // The system locale is tried first (such as "2,5" where the comma is the decimal sign), then
+    // the C locale, so "2.5" is read everywhere.
+    double value = QLocale::system().toDouble(typed, &number);
+    if (!number)
+        value = typed.toDouble(&number);
+    // Put as a negation so that a NaN is refused too.
+    if (!number || !(value >= 0))
+        return {SizeState::NotANumber, 0};
+    // The unit is the combo index used as a power of 1024: "2.5" with unit 1 gives 2560 bytes.
+    const double bytes = value * std::pow(1024.0, unit);
+    // 2^63 is the first whole number a qint64 cannot hold.
+    if (bytes >= std::ldexp(1.0, 63))
+        return {SizeState::TooLarge, 0};
+    return {SizeState::Good, qint64(std::llround(bytes))};
+}
+
+// What is wrong with the size limits, empty when nothing is. While the user is typing, a limit
+// that is on but has no size yet is not called wrong.
+QString sizesError(const Ui::fFind& form, bool typing)
+{
+    const SizeLimit least =
+        parseSize(form.chkMinSize->isChecked(), form.txtMinSize->text(), form.cmbMinUnit->currentIndex());
+    const SizeLimit most =
+        parseSize(form.chkMaxSize->isChecked(), form.txtMaxSize->text(), form.cmbMaxUnit->currentIndex());
+    for (const SizeLimit& limit : {least, most}) {
+        if (limit.state == SizeState::NotANumber || (limit.state == SizeState::Empty && !typing))
+            return QStringLiteral("Type a size as a number, such as 10 or 2.5.");
+        if (limit.state == SizeState::TooLarge)
+            return QStringLiteral("The size is too large.");
+    }
+    if (least.state == SizeState::Good && most.state == SizeState::Good && least.bytes > most.bytes)
+        return cFindForm::ErrorText({FindError::SizeRange, {}});
+    return {};
+}
+
+void checkSizes(const Ui::fFind& form)
+{
+    showUnder(form.lblSizeError, sizesError(form, true));
+}
+
+void checkDates(const Ui::fFind& form)
+{
+    // Whole seconds are compared, as Read hands them to the search.
+    const bool reversed = form.chkAfter->isChecked() && form.chkBefore->isChecked()
+        && form.dtpAfter->dateTime().toSecsSinceEpoch() > form.dtpBefore->dateTime().toSecsSinceEpoch();
+    showUnder(form.lblDatesError, reversed ? cFindForm::ErrorText({FindError::DateRange, {}}) : QString());
+}
+
+// Makes the tab that holds the label the current one; the label may be on a tab that is not shown.
+void bringForward(const Ui::fFind& form, const QLabel* label)
+{
+    for (QWidget* at = label->parentWidget(); at; at = at->parentWidget()) {
+        if (form.tabCriteria->indexOf(at) >= 0) {
+            form.tabCriteria->setCurrentWidget(at);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +130,12 @@
     // By default the date limits cover the last seven days up to now.
     ui.dtpAfter->setDateTime(now.addDays(-7));
     ui.dtpBefore->setDateTime(now);
+    // Connected only now, so the dates are not checked while just one of them has its default.
+    const auto dates = [this] { checkDates(ui); };
+    connect(ui.chkAfter, &QCheckBox::toggled, this, dates);
+    connect(ui.chkBefore, &QCheckBox::toggled, this, dates);
+    connect(ui.dtpAfter, &QDateTimeEdit::dateTimeChanged, this, dates);
+    connect(ui.dtpBefore, &QDateTimeEdit::dateTimeChanged, this, dates);
 }
 
 void cFindForm::connectLimits()
@@ -69,6 +151,14 @@
             connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
         }
     }
+    // The two sizes are checked together, because either one can put them in the wrong order.
+    const auto sizes = [this] { checkSizes(ui); };
+    connect(ui.chkMinSize, &QCheckBox::toggled, this, sizes);
+    connect(ui.chkMaxSize, &QCheckBox::toggled, this, sizes);
+    connect(ui.txtMinSize, &QLineEdit::textChanged, this, sizes);
+    connect(ui.txtMaxSize, &QLineEdit::textChanged, this, sizes);
+    connect(ui.cmbMinUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, sizes);
+    connect(ui.cmbMaxUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, sizes);
 }
 
 void cFindForm::checkNames()
@@ -95,28 +185,25 @@
 
 std::optional<qint64> cFindForm::readSize(bool enabled, const QString& text, int unit, bool* ok) const
 {
-    // A limit that is off gives no value and leaves the shared flag alone.
-    if (!enabled)
-        return std::nullopt;
-    bool number = false;
-    // The system locale is tried first (such as "2,5" where the comma is the decimal sign), then
-    // the C locale, so "2.5" is read everywhere.
-    const double value = QLocale::system().toDouble(text.trimmed(), &number);
-    const double plain = number ? value : text.trimmed().toDouble(&number);
-    // The flag is only ever set false, never back to true, so both size fields can report into one
-    // flag.
-    if (!number || plain < 0) {
+    const SizeLimit limit = parseSize(enabled, text, unit);
+    if (limit.state == SizeState::Good)
+        return limit.bytes;
+    // A limit that is off gives no value and leaves the shared flag alone. The flag is only ever
+    // set false, never back to true, so both size fields can report into one flag.
+    if (limit.state != SizeState::Off)
         *ok = false;
-        return std::nullopt;
-    }
-    // The unit is the combo index used as a power of 1024: "2.5" with unit 1 gives 2560 bytes.
-    return qint64(std::llround(plain * std::pow(1024.0, unit)));
+    return std::nullopt;
 }
 
 std::optional<FindCriteria> cFindForm::Read()
 {
-    // Errors from an earlier read or search are cleared before anything is checked again.
+    // Errors from an earlier read or search are cleared, then the fields are checked again, so
+    // what is still wrong stays on show even when the read fails over another field.
     ClearErrors();
+    checkNames();
+    checkText();
+    checkSizes(ui);
+    checkDates(ui);
     FindCriteria c;
     // Folders are separated by semicolons; entries of only spaces are dropped and the others
     // trimmed.
@@ -150,7 +237,10 @@
     // Every field is read before the sizes are judged, and a bad size alone makes the whole read
     // fail.
     if (!sizesOk) {
-        showUnder(ui.lblSizeError, QStringLiteral("Type a size as a number, such as 10 or 2.5."));
+        // The search is being started, so a limit that is on without a size is now an error too.
+        showUnder(ui.lblSizeError, sizesError(ui, false));
+        // The caller gets no error it could hand to ShowError, so the tab is brought forward here.
+        bringForward(ui, ui.lblSizeError);
         return std::nullopt;
     }
     return c;
@@ -193,6 +283,13 @@
     ui.chkDepth->setChecked(c.MaxDepth >= 0);
     // With no limit (-1) the spin box shows 0 instead.
     ui.spnDepth->setValue(qMax(0, c.MaxDepth));
+    // The controls signal only real changes, and some checks ran while the form was half filled.
+    // Checking once more at the end leaves just the errors of the search now shown.
+    ClearErrors();
+    checkNames();
+    checkText();
+    checkSizes(ui);
+    checkDates(ui);
 }
 
 void cFindForm::ClearErrors()
@@ -213,13 +310,7 @@
     case FindError::Field::Dates: label = ui.lblDatesError; break;
     case FindError::Field::Folders: break;
     }
-    // The box may be on a tab that is not shown.
-    for (QWidget* at = label->parentWidget(); at; at = at->parentWidget()) {
-        if (ui.tabCriteria->indexOf(at) >= 0) {
-            ui.tabCriteria->setCurrentWidget(at);
-            break;
-        }
-    }
+    bringForward(ui, label);
     showUnder(label, ErrorText(error));
 }
 
